When a memory fails its check after a write, the dialog lists the differences, but there is no way to take the list out of it as text. Anyone who wants to keep the result, or send it to someone else, has to retype field paths and values. Add a Copy button that puts the memory's number and every listed difference on the clipboard as plain text, one line per difference, and leaves the dialog open. The text must describe the current result only. When the dialog is filled again, a field difference must show its three columns whatever its row held before.

The dialog offers two actions today. Write Again accepts it and emits `writeAgainRequested`, and Close rejects it. Neither gets the list of differences out of the window. The cells are selectable, but Qt's item view copies only the current cell on Ctrl+C, so a path, its written text and its read-back text would have to be collected one at a time. For a list whose purpose is to explain a bad write, a single action that copies everything is the missing piece.

The wording of the text is easy to settle. `ImageCheck::lines()` already defines a one-line form, "path: written -> read back", followed by the other parts as they are. Using the same form means that the copied text reads like the lines the rest of the program can produce. I put the window title first, because it carries the memory number and a pasted list without it would not say which memory it describes.

I considered calling `lines()` directly. The button's handler is connected in the constructor, though, and the verification result exists only as an argument of `showResult`. The class keeps just `heading_` and `table_`, so I would have to park the joined string somewhere, for example in a dynamic property on the button, and keep it in step with the table. The table already holds the text of every difference, so I read it from there. The cost is that the arrow format is written a second time, and the comment on the helper names its source for that reason.

Reading the table requires telling the two kinds of row apart. A part row is the one whose first cell is given a span of three columns, so `columnSpan(row, 0) > 1` identifies it. Any other row has items in all three columns, because the field loop sets them. I format a field row with the `arg` overload that takes several strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

That test is only reliable if the spans belong to the current result, and at present they may not. `setRowCount` drops surplus rows, but a row that remains keeps its cells and its span. Suppose one result has no differing fields and one other part, and the next has one differing field and no parts. Row 0 keeps its span of three, so the field's path covers its written and read-back texts on screen, and the copy would contain the path alone. The window is reached through an accessor on the editor's safety object, so the same instance is probably filled many times. Calling `clearSpans()` and `clearContents()` before the rows are filled corrects both the display and the copied text.

As an example, take memory 34 with `Output[1].Peq[2].GainDb` written as 3.5 and read back as 3, plus the part "Coefficient bank 1: words 37-41". Today the dialog shows two rows and nothing in it can copy them together. With the button, the clipboard receives "Memory 34 Differs", then "Output[1].Peq[2].GainDb: 3.5 -> 3", then "Coefficient bank 1: words 37-41", each on its own line.

Copy goes at the left end of the button row, before the stretch, which keeps it apart from the two buttons that end the dialog. It calls neither `accept()` nor `reject()`, so the user can copy the list and then still write again. Write Again remains the default button. The comment at the top lists what the buttons do, so it has to mention the new one.

A test should fill the dialog with one field and one part, click the button, compare the clipboard with the three expected lines and check that the dialog is still visible. A second test should show a result with only a part and then one with only a field. It should check that `columnSpan(0, 0)` is 1 and that the copied text contains both values and nothing from the first result.

@@ -3,12 +3,15 @@
  * in showResult(). Each field difference takes one row with its path, written text and read-back
  * text. Each other differing part takes a row whose single text spans all three columns. The
  * dialog is shown through open(), which returns at once. Write Again accepts it and then emits
- * writeAgainRequested, while Close rejects it.
+ * writeAgainRequested, while Close rejects it. Copy puts the listed differences on the clipboard
+ * as text and leaves the dialog open.
  */
 #include "ui/main/TVerifyForm.h"
 
 #include "ui/main/Artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,23 @@
     // Without the editable flag, the cells show the values but cannot be typed over.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows of `table` as text under the line `title`, one line per row. The lines read as those of
+// ImageCheck::lines(): "path: written -> read back" for a field, the bare text for an other part.
+QString differencesText(const QString& title, const QTableWidget& table) {
+    QStringList lines{title};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString first = table.item(row, 0)->text();
+        // Only the rows of other parts are spanned; they have no cells in columns 1 and 2.
+        if (table.columnSpan(row, 0) > 1) {
+            lines.append(first);
+        } else {
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(first, table.item(row, 1)->text(), table.item(row, 2)->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +72,12 @@
     again->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseB"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyB"));
+    copy->setToolTip(QStringLiteral("Copy the differences to the clipboard as text"));
+    // Copy stands at the left, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(again);
     buttons->addWidget(close);
@@ -71,6 +96,10 @@
         emit writeAgainRequested();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The window title names the memory, so it heads the copied text.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(differencesText(windowTitle(), *table_));
+    });
 }
 
 void TVerifyForm::showResult(const link::DeviceSequences::Verification& result) {
@@ -85,6 +114,10 @@
     // rows, the fields at rows 0 and 1 and the part at row 2; rows left from an earlier result are
     // dropped.
     table_->setRowCount(static_cast<int>(check.fields.size() + check.otherParts.size()));
+    // The rows that stay still have the cells and spans of the earlier result. A span left on a
+    // row that now holds a field would hide its values and make it copy as an other part.
+    table_->clearSpans();
+    table_->clearContents();
     int row = 0;
     for (const PresetText::Difference& d : check.fields) {
         table_->setItem(row, 0, cell(d.path));
@@ -95,7 +128,7 @@
     for (const std::string& part : check.otherParts) {
         table_->setItem(row, 0, cell(part));
         // An other part has no written or read-back value, so its text is spread across the whole
-        // row.
+        // row. differencesText() recognises the row by this span.
         table_->setSpan(row, 0, 1, 3);
         ++row;
     }
